The history tests set out to cover moves and stadiums that are announced or asked, but of the refusals they cover only a declined move. A person can also turn down a new stadium for their own team, and a fault there would silently rename the team's home field. Please cover both answers to that question, so that a refusal is known to leave the league's teams as they were.

The comment at the top of the tests lists what they cover: moves and stadiums announced or asked, and "a declined move left undone". It says nothing of a stadium being turned down. `Apply_League_History_Events` is documented to ask a human-run team before its own event, and `HISTORY_NEW_STADIUM` is a kind of its own beside `HISTORY_TEAM_MOVE`. The code that handles a refused stadium may therefore be separate from the code that handles a refused move, and a fault in it could go unnoticed.

I want the stadium question on its own, without a move before it. Events are matched by the team's full "City,Nickname", so a human team that already bears the name in the stadium's row gets that event, while the row of a move from another city is passed over. Asking about a move first and then refusing the stadium would mix two answers in one result. It would also rest on what a move does to the home location, which is a different question from the one here.

The team and stadium names come from `gLeagueHistoryEvents` itself. The test looks for the 2020 `HISTORY_NEW_STADIUM` row whose `szTeam` begins with "Las Vegas,", takes the nickname after the comma and expects the row's `szText` as the new home location. This way the test does not repeat the table's texts. An `ASSERT_NE` on the row stops the test with a clear failure if the row is ever missing, before its pointer is used.

Both answers start from a freshly built fixture league with an empty transcript and the home location set to "Coliseum". With `IDYES`, `TEAM_HOME_LOCATION` must become the row's `szText`. With `IDNO` it must still be "Coliseum", and `League_Texts` must equal the copy taken before the events ran, so a change to another team's texts or division would show up too. At present neither outcome is pinned for a team that is offered only a stadium. The accepted case matters as much as the refused one: without it, a program that ignored the event after asking would satisfy the refusal check.

The test also pins that exactly one box appears, with the caption "New Stadium", and that the team is still human-run and can still be found by its full name. The scripted answer matches on that same caption, so a box under another caption would not take it. I leave the wording of the question unchecked, because the outcome of each answer is what matters here. The team is looked up again by name after the events instead of through `FIXTURE_HUMAN_TEAM`, so the checks do not depend on its index staying the same. The opening comment has to mention the declined stadium as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The league's history by year on the fixture league: moves and stadiums announced or asked, a
-// declined move left undone, events of teams the league does not have passed over, new leagues
-// and divisions named, and expansion teams added with legal rosters or refused when the league
-// cannot hold them.
+// declined move or stadium left undone, events of teams the league does not have passed over, new
+// leagues and divisions named, and expansion teams added with legal rosters or refused when the
+// league cannot hold them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -181,6 +181,41 @@
     }
 }
 
+// The team already bears the name of the stadium's event, so the stadium is the only question.
+TEST_F(HistoryTest, TheHumanTeamIsAskedAndADeclinedStadiumChangesNothing) {
+    const LEAGUE_HISTORY_EVENT* pEvent = nullptr;
+    for (const LEAGUE_HISTORY_EVENT& event : gLeagueHistoryEvents) {
+        if (event.nYear == 2020 && event.nKind == HISTORY_NEW_STADIUM &&
+            std::string(event.szTeam).find("Las Vegas,") == 0)
+            pEvent = &event;
+    }
+    ASSERT_NE(pEvent, nullptr);
+    struct {
+        int nAnswer;
+        bool bBuilt;
+    } cases[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto& c : cases) {
+        Build_Fixture_League();
+        Test_Clear_Transcript();
+        Name_Team(FIXTURE_HUMAN_TEAM, "Las Vegas", strchr(pEvent->szTeam, ',') + 1);
+        Set_Team_Home_Location(FIXTURE_HUMAN_TEAM, "Coliseum");
+        auto before = League_Texts();
+        Test_Answer_Message_Box_With_Caption("New Stadium", c.nAnswer);
+
+        Apply_League_History_Events(pEvent->nYear);
+
+        ASSERT_EQ(Test_Get_Transcript().size(), 1u);
+        EXPECT_EQ(Test_Get_Transcript()[0].stCaption, "New Stadium");
+        int nTeam = Find_Team_By_Full_Name(pEvent->szTeam);
+        ASSERT_NE(nTeam, NO_TEAM);
+        EXPECT_TRUE(Is_Human_Team(nTeam));
+        EXPECT_EQ(Text(nTeam, TEAM_HOME_LOCATION), c.bBuilt ? pEvent->szText : "Coliseum");
+        if (!c.bBuilt) {
+            EXPECT_EQ(League_Texts(), before);
+        }
+    }
+}
+
 TEST_F(HistoryTest, WhileEveryTeamIsComputerRunEventsApplyWithoutABox) {
     gAllTeamsComputer = 1;
     Name_Team(FIXTURE_HUMAN_TEAM, "Tennessee", "Oilers");
